The host session test follows a project through one save and one restore. After the restore, the reopened processor is saved again straight away, before it has played anything. A real project is reopened, automated further and saved again, and a fault in that cycle would lose a user's work unnoticed. Extend the test to follow one project through several sessions, each starting from what the previous one saved. Include a session that turns bypass off, a session that sends no automation, and restoring before activation. Sessions that are still open must keep their own settings. Keep the present checks.

The present test drives one project through one cycle. It plays `live`, reads its state into `bytes`, and checks that the record has 44 bytes, with four doubles from offset 8 and an `int32` bypass flag at offset 40. It then hands the same bytes to `reopened`, reads the state back at once and compares the two records. That proves a restored processor can repeat what it was given.

It does not prove that a restored processor can move on from there. Between `setState` and the second `getState` on `reopened`, no block is processed and no parameter is changed. Suppose a processor kept the restored record aside and returned that copy on every later `getState`. It would satisfy the comparison of `resaved` with `bytes`, yet each edit made after reopening a project would vanish at the next save.

Two smaller gaps sit beside this one. The saved bypass flag is expected to be 1 and the controller is expected to show 1.0 for it, so the off value is not checked in either the record or the restored controller. The state also arrives only after `reopened` has been activated. That order is worth keeping, but a host may equally restore a project before it activates the processor.

The natural case is therefore a chain of three sessions. The first sends a value for each of the five parameters and saves. The second opens fresh objects, restores the first record, changes only depth and bypass, and saves. The third restores the second record, plays a block without automation and saves again. Each step checks something different: complete automation, a partial change on top of restored values, and playback that must leave the settings alone.

Concrete values show the difference. Today the record holds 0.5, 0.3, 0.25 and 0.8 with a flag of 1, and the restored controller must show those four values and 1.0. In the new chain the first session saves the same values. The second sends depth 0.6 at sample 64 and bypass 0.0 at sample 0, so its record must hold 0.5, 0.6, 0.25 and 0.8 with a flag of 0. The faulty processor described above would still give 0.3 at offset 16 and 1 at offset 40, and the new case would fail on both.

The third session then has to show 0.6 for depth and 0.0 for bypass in its controller, which covers the off value on the restoring side. Because it sends nothing, its record must equal the second one byte for byte. I compare whole records there, so the first 8 bytes take part too, although their meaning is not spelled out in this test. This asks no more than the existing comparison of `resaved` with `bytes` does, apart from a playback in between.

I could write the chain as a long copy of the existing steps, but each session needs the same bus arrangement, setup, activation and record checks, and each restored one the same controller checks. Three copies of the offsets would be hard to keep in step. I prefer to move these phases into the `HostSession` fixture next to `open` and `close`, as `start`, `save` and `restore`, and to let the existing test call them as well. The layout of the record is then written down in one place.

The checks need the expected values as one unit, so I introduce a small `Settings` struct with the four normalised values and a `bool` for bypass. `save` compares the flag with 1 or 0 depending on that `bool`, and `restore` expects 1.0 or 0.0 from the controller. For the existing test, `Settings` is built from the same `level`, `depth`, `degree` and `rate` constants with bypass on, so its expectations stay as they are.

The helpers use `ASSERT_EQ` as `open` does, and a fatal assertion only leaves the function that contains it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `getState` would let the test continue with an empty record. This is also why `save` returns the bytes through a reference parameter: a function that uses the fatal macros must return `void`.

`ProcessSetup setup` is a local variable of the existing test today. `start` needs it, and the audio comparison later in that test probably still reads it by that name, which I have to check. Making it a fixture member called `setup`, with the same 48000.0, `kSample32` and 256, serves both without touching that comparison. `makeSetup` takes only plain values, so the member does not depend on the bundle being loaded.

Activation stays outside `restore`. The existing test activates `reopened` first and has a comment saying that `setState` is expected to work on an active processor, so that call remains in front of the helper. The new chain calls `restore` directly after `open` and only then `start`, which gives the other order. Both orders then go through identical checks, including the immediate save that must reproduce the restored bytes.

All three sessions can stay open until the end, and that makes one more check cheap. Once the third has finished, I save the first two again and compare them with their earlier records. If instances from the same bundle shared their parameter storage, the first record would now show depth 0.6 and bypass off. The earlier comparison within each session could not reveal this, because each record is read right after its own playback.

I avoid claims about the sound itself. The existing lines say nothing about what the effect does to a given input, so the new case requires only that `process` succeeds for a constant input of 0.25. I also stop playback and deactivate before each save, as a host does when it closes a project. Saving during playback is a separate question that I leave out, because the existing expectations do not settle it.

For a failure to be readable, the loop over the sessions carries a `SCOPED_TRACE` with the index, and the loop over parameter ids in `restore` keeps its own. The sessions are closed from the last to the first, matching the order at the end of the existing test. The opening comment of the file describes a single save and reopening, so it has to mention the repeated cycle as well.

@@ -1,6 +1,7 @@
 // A whole host session through the loaded bundle: create, set up, process
 // with automation, save the processor's state and restore it into fresh
-// objects, as a host saves and reopens a project.
+// objects, as a host saves and reopens a project, once and over several
+// sessions in a row.
 #include "componenthandler.h"
 #include "hostparamids.h"
 #include "moduleloader.h"
@@ -29,6 +30,13 @@
 	IPtr<IComponent> component;
 	IPtr<IAudioProcessor> processor;
 	IPtr<IEditController> controller;
+};
+
+// The normalised parameter values that a saved project is expected to hold.
+struct Settings
+{
+	ParamValue level, depth, degree, rate;
+	bool bypass;
 };
 
 // The ModuleLoader member loads the bundle at construction, before SetUp runs. SetUp keeps the
@@ -79,6 +87,56 @@
 		EXPECT_EQ (session.component->terminate (), kResultOk);
 	}
 
+	// Sets an opened session up for stereo playback and starts it.
+	void start (Session& session)
+	{
+		SpeakerArrangement stereo = SpeakerArr::kStereo;
+		// One stereo input bus and one stereo output bus.
+		EXPECT_EQ (session.processor->setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
+		ASSERT_EQ (session.processor->canProcessSampleSize (kSample32), kResultTrue);
+		ASSERT_EQ (session.processor->setupProcessing (setup), kResultOk);
+		ASSERT_EQ (session.component->setActive (true), kResultOk);
+		session.processor->setProcessing (true);
+	}
+
+	// Saves the processor's record into bytes and checks that it holds the settings.
+	void save (Session& session, const Settings& settings, std::vector<uint8>& bytes)
+	{
+		auto saved = makeStream ();
+		ASSERT_EQ (session.component->getState (saved), kResultOk);
+		bytes = streamBytes (*saved);
+		// 44 bytes: four doubles at offsets 8 to 39 and the bypass as an int32 at offset 40; the
+		// first 8 bytes are not checked here.
+		ASSERT_EQ (bytes.size (), 44u);
+		EXPECT_DOUBLE_EQ (doubleAt (bytes, 8), settings.level);
+		EXPECT_DOUBLE_EQ (doubleAt (bytes, 16), settings.depth);
+		EXPECT_DOUBLE_EQ (doubleAt (bytes, 24), settings.degree);
+		EXPECT_DOUBLE_EQ (doubleAt (bytes, 32), settings.rate);
+		EXPECT_EQ (int32At (bytes, 40), settings.bypass ? 1 : 0);
+	}
+
+	// Hands a saved record to both objects and checks that they took over the settings.
+	void restore (Session& session, const Settings& settings, const std::vector<uint8>& bytes)
+	{
+		ASSERT_EQ (session.component->setState (makeStream (bytes)), kResultOk);
+		ASSERT_EQ (session.controller->setComponentState (makeStream (bytes)), kResultOk);
+		auto resaved = makeStream ();
+		ASSERT_EQ (session.component->getState (resaved), kResultOk);
+		// Saving again must give the same bytes, so the round trip neither loses nor changes
+		// anything.
+		EXPECT_EQ (streamBytes (*resaved), bytes);
+
+		const ParamValue expected[] = {settings.level, settings.depth, settings.degree,
+		                               settings.rate, settings.bypass ? 1.0 : 0.0};
+		// Parameter ids 0 to 4 match the order of expected.
+		for (ParamID id = 0; id < 5; ++id)
+		{
+			SCOPED_TRACE (id);
+			EXPECT_DOUBLE_EQ (session.controller->getParamNormalized (id), expected[id]);
+		}
+	}
+
+	ProcessSetup setup = makeSetup (48000.0, kSample32, 256);
 	ModuleLoader module {LUMIVO_BUNDLE_DIR};
 	IPtr<IPluginFactory> factory;
 	PClassInfo processorClass {};
@@ -97,14 +155,7 @@
 	EXPECT_EQ (live.controller->setComponentHandler (handler), kResultOk);
 	handler->release ();
 
-	SpeakerArrangement stereo = SpeakerArr::kStereo;
-	// One stereo input bus and one stereo output bus.
-	EXPECT_EQ (live.processor->setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
-	ASSERT_EQ (live.processor->canProcessSampleSize (kSample32), kResultTrue);
-	ProcessSetup setup = makeSetup (48000.0, kSample32, 256);
-	ASSERT_EQ (live.processor->setupProcessing (setup), kResultOk);
-	ASSERT_EQ (live.component->setActive (true), kResultOk);
-	live.processor->setProcessing (true);
+	ASSERT_NO_FATAL_FAILURE (start (live));
 
 	// The values the host sends during playback, and the last of each.
 	const ParamValue level = 0.5, depth = 0.3, degree = 0.25, rate = 0.8;
@@ -141,37 +192,16 @@
 	live.processor->setProcessing (false);
 	EXPECT_EQ (live.component->setActive (false), kResultOk);
 
-	// Saving: the processor's record.
-	auto saved = makeStream ();
-	ASSERT_EQ (live.component->getState (saved), kResultOk);
-	const std::vector<uint8> bytes = streamBytes (*saved);
-	// 44 bytes: four doubles at offsets 8 to 39 and the bypass as an int32 at offset 40; the first
-	// 8 bytes are not checked here.
-	ASSERT_EQ (bytes.size (), 44u);
-	EXPECT_DOUBLE_EQ (doubleAt (bytes, 8), level);
-	EXPECT_DOUBLE_EQ (doubleAt (bytes, 16), depth);
-	EXPECT_DOUBLE_EQ (doubleAt (bytes, 24), degree);
-	EXPECT_DOUBLE_EQ (doubleAt (bytes, 32), rate);
-	EXPECT_EQ (int32At (bytes, 40), 1);
+	// Saving: the processor's record, with the bypass on.
+	const Settings settings {level, depth, degree, rate, true};
+	std::vector<uint8> bytes;
+	ASSERT_NO_FATAL_FAILURE (save (live, settings, bytes));
 
 	// Reopening: the same bytes into a fresh processor and a fresh controller.
 	ASSERT_NO_FATAL_FAILURE (open (reopened));
 	// Activated before the state arrives, so setState is expected to work on an active processor.
 	ASSERT_EQ (reopened.component->setActive (true), kResultOk);
-	ASSERT_EQ (reopened.component->setState (makeStream (bytes)), kResultOk);
-	ASSERT_EQ (reopened.controller->setComponentState (makeStream (bytes)), kResultOk);
-	auto resaved = makeStream ();
-	ASSERT_EQ (reopened.component->getState (resaved), kResultOk);
-	// Saving again must give the same bytes, so the round trip neither loses nor changes anything.
-	EXPECT_EQ (streamBytes (*resaved), bytes);
-
-	const ParamValue expected[] = {level, depth, degree, rate, 1.0};
-	// Parameter ids 0 to 4 match the order of expected.
-	for (ParamID id = 0; id < 5; ++id)
-	{
-		SCOPED_TRACE (id);
-		EXPECT_DOUBLE_EQ (reopened.controller->getParamNormalized (id), expected[id]);
-	}
+	ASSERT_NO_FATAL_FAILURE (restore (reopened, settings, bytes));
 	String128 text {};
 	ASSERT_EQ (reopened.controller->getParamStringByValue (kLevel, level, text), kResultOk);
 	// The displayed level for 0.5 must start with a minus sign.
@@ -214,3 +244,59 @@
 	close (reopened);
 	close (live);
 }
+
+// One project over three sessions: each later session starts from the record that the one before
+// it saved, plays on and saves again.
+TEST_F (HostSession, ReopenedProjectIsAutomatedAndSavedAgain)
+{
+	// What each session must save. The first sends every parameter, the second changes only the
+	// depth and the bypass, and the third sends nothing.
+	const Settings settings[] = {
+		{0.5, 0.3, 0.25, 0.8, true},
+		{0.5, 0.6, 0.25, 0.8, false},
+		{0.5, 0.6, 0.25, 0.8, false},
+	};
+	ParamChanges changes[3];
+	changes[0].add (kLevel).add (0, settings[0].level);
+	changes[0].add (kDepth).add (0, settings[0].depth);
+	changes[0].add (kDegree).add (0, settings[0].degree);
+	changes[0].add (kRate).add (0, settings[0].rate);
+	changes[0].add (kBypass).add (0, 1.0);
+	changes[1].add (kDepth).add (64, settings[1].depth);
+	changes[1].add (kBypass).add (0, 0.0);
+
+	Session sessions[3];
+	std::vector<uint8> records[3];
+	AudioBlock block (kSample32, 256);
+	block.fillInput (0.25);
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE (i);
+		Session& session = sessions[i];
+		ASSERT_NO_FATAL_FAILURE (open (session));
+		if (i > 0)
+		{
+			// Here the state arrives before the processor is activated.
+			ASSERT_NO_FATAL_FAILURE (restore (session, settings[i - 1], records[i - 1]));
+		}
+		ASSERT_NO_FATAL_FAILURE (start (session));
+		ASSERT_EQ (session.processor->process (block.data (&changes[i])), kResultOk);
+		session.processor->setProcessing (false);
+		EXPECT_EQ (session.component->setActive (false), kResultOk);
+		ASSERT_NO_FATAL_FAILURE (save (session, settings[i], records[i]));
+	}
+	// Playing without automation leaves the record as it was restored.
+	EXPECT_EQ (records[2], records[1]);
+
+	// The earlier sessions are still open and keep their own settings.
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE (i);
+		std::vector<uint8> again;
+		ASSERT_NO_FATAL_FAILURE (save (sessions[i], settings[i], again));
+		EXPECT_EQ (again, records[i]);
+	}
+
+	for (int i = 2; i >= 0; --i)
+		close (sessions[i]);
+}
